The tests of tabular notes never ask for a cell's extent or its evaluated text, so a wrong column width, a wrong row height or a mangled text code would go unnoticed. Please cover TABNOT_ask_cell_extent and TABNOT_ask_cell_evaluated_text. The extent should be checked over a grid, for cells beyond the note's columns, for zero sizes, after undo and after loading. Plain text, symbols and references the part does not know should come back as written. Both calls should refuse tags that are not cells, and asking should redraw nothing.

The header of tabular notes promises two things about a cell that these tests leave alone. TABNOT_ask_cell_extent gives the width of the cell's column and the height of its section, with a width of 0 for a cell beyond the note's columns. TABNOT_ask_cell_evaluated_text gives the text as it shows, with references resolved against the part. Anyone who lays out or draws a table probably depends on both.

The present checks come close to these answers without reaching them. In the grid test, the inner loop compares the tag found by row and column with the row's own list, and then checks that the cell belongs to the row. That establishes which cell is where. It does not establish how large the cell is, so an extent that took its width from the wrong column would pass.

A worked example makes this concrete. In the grid test the columns are 20.0 and 30.0 wide and the rows are 5.0 and 6.0 high. For the cell in row 1 and column 0, the present lines only confirm its tag and its section. With the extent checked as well, the expected answer is 20.0 by 6.0. An implementation that looked up the width with the row index would answer 30.0 by 6.0 and fail. Because all four numbers differ, swapping width and height also fails.

Since the extent comes back through two output pointers, each check would need two variables, a call and two comparisons. I prefer a small helper in the anonymous namespace that returns both numbers as a std::vector<double>. One EXPECT_EQ then covers the pair, and a failure prints both values. The helper starts both numbers at -1.0, which is not a valid width or height, so an output that is never written cannot pass by luck.

I considered putting everything into one new test, but some of the promises are about states that existing tests already build. The grid test has rows and columns of distinct sizes, and the two loading tests already hold cells that came from a file. Adding the extent there costs a few lines and keeps each check next to the setup that gives it meaning. Separate tests are worth it only for states that do not exist yet.

The loading test without columns is useful for the edge case of missing width. Its cells were added directly to a section of height 6.0, and the section before it has height 4.5. After loading, each of these cells must measure 0.0 by 6.0. A width other than 0 would mean that a missing column is not handled, and a height of 4.5 would mean that the cell is tied to the wrong section. The same test can confirm that the evaluated texts are "Deck 3" and the empty string.

The other loading test stores a text height of 2.5 on a cell whose column is 25.0 wide and whose row is 7.0 high. The extent there must be 25.0 by 7.0, because it describes the cell's place in the note and not the size of its text. This is a cheap way to keep those two notions of height apart.

A cell can also lie beyond the columns when the note does have some. I add one extra cell to the second of two rows under a single column of 20.0. The extra cell must measure 0.0 by 8.0, while the regular cells keep 20.0 by 8.0 and 20.0 by 5.0. I deliberately do not assert which width the extra cell has once a further column exists. The header says that a new column gives every section a new cell at its end, and it does not spell out what happens to a loose cell in that situation.

Zero is another boundary. The error codes refuse a negative or non-finite width or height, so 0.0 is a valid size and must come back as such. A note with columns of 0.0 and 15.0 and rows of 0.0 and 3.0 shows that a zero in one direction leaves the other direction alone. It also shows that a column of zero width does not shift its neighbour.

Undo deserves its own test, because the extent is derived from three objects: the column, the section and the cell. After the mark I add a column of 30.0 and a row of 9.0, and I check the new row's cells while they exist. After undoing, the old cell must again measure 20.0 by 5.0, and the extra cell beyond the columns must again measure 0.0 by 5.0. The second expectation holds whatever width the extra cell had in between, so it does not rest on the unspecified point above.

For the evaluated text I stay with inputs whose answer the header fixes without any further setup. Symbols such as "<$s>" stay as written, and so do references the part does not know. In a fresh part, "<W@no_such_expression>" must therefore come back unchanged, just like "Deck 3". Resolving a known reference would need an expression or an attribute, and the calls that create those belong to headers this test does not include, so I leave that to the tests of those services. Each case regenerates the cell before asking, because the header does not say whether the evaluation starts from the stored text or from the displayed one.

Both calls are queries, and the header says that a display is regenerated on request. So asking must not act as a hidden redraw. I set a text, log the cell, and then ask for the extent and the evaluated text. Afterwards the display must still be empty, the regeneration count must be 0, and the log must still name the cell. I do not compare the evaluated text itself at that moment, for the same reason as above: text and display differ there.

The refusal test already passes a section to TABNOT_regenerate_cell and expects TABNOT_ERR_NOT_CELL, the code for a tag that is no cell of a tabular note. The two queries take a cell as well, so the same code should come from a note, a section and NULL_TAG. I loop over those three tags and print the tag on failure. I do not check what the output numbers hold after a refusal, since nothing promises that.

All expected sizes can be compared exactly. They are stored and returned without arithmetic, and the loading tests already compare widths and heights with plain equality. The comment at the head of the file lists what these tests cover, so it has to mention the extent and the shown text too. No existing check changes or goes away, and the new ones use only declarations that are already included.

@@ -1,6 +1,7 @@
 // Tabular notes as objects of the part: undone with it and loaded back from
 // its file with their columns, sections, cells, texts, displays, preferences
-// and log; the grid of cells kept whichever of rows and columns comes first.
+// and log; the grid of cells kept whichever of rows and columns comes first;
+// the extent of a cell in its note and its text as it shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,14 @@
 #include "vemo/tabular_note.h"
 
 namespace {
+
+// The cell's width and height in its note as one value, so a failed comparison prints both.
+std::vector<double> ExtentOf(tag_t cell) {
+    // No cell has a negative size, so an output that is never written fails the comparison.
+    double width = -1.0, height = -1.0;
+    TABNOT_ask_cell_extent(cell, &width, &height);
+    return {width, height};
+}
 
 // Starts each test with an empty metric part, so a test that lists the notes of the part finds
 // only its own.
@@ -100,6 +109,11 @@
     EXPECT_EQ(TABNOT_ask_cell_text(cells[1]).str(), "Deck 3");
     EXPECT_EQ(TABNOT_ask_cell_display_text(cells[1]).str(), "Deck 3");
     EXPECT_EQ(TABNOT_ask_cell_text(cells[0]).str(), "");
+    // The note has no columns, so its cells have no width. Their height is that of their own
+    // section, not the 4.5 of the section before it.
+    for (tag_t c : cells) EXPECT_EQ(ExtentOf(c), (std::vector<double>{0.0, 6.0}));
+    EXPECT_EQ(TABNOT_ask_cell_evaluated_text(cells[0]).str(), "");
+    EXPECT_EQ(TABNOT_ask_cell_evaluated_text(cells[1]).str(), "Deck 3");
     // The log must name the cell as it is known in the loaded part, hence the comparison with a
     // tag just read from it.
     EXPECT_EQ(TABNOT_ask_changed_cells(notes[0]), std::vector<tag_t>{cells[1]});
@@ -129,6 +143,9 @@
             // same order.
             EXPECT_EQ(TABNOT_ask_cell_at(note, r, c), cells[c]);
             EXPECT_EQ(TABNOT_ask_section_of_cell(cells[c]), row);
+            // The width comes from the column and the height from the row. All four sizes differ,
+            // so a mix-up of the two indexes or of the two outputs shows.
+            EXPECT_EQ(ExtentOf(cells[c]), (std::vector<double>{c == 0 ? 20.0 : 30.0, r == 0 ? 5.0 : 6.0}));
         }
     }
     // With two rows and two columns the valid indexes are 0 and 1, so 2 is the first one past the
@@ -254,9 +271,105 @@
     EXPECT_EQ(cp.text_height, 2.5);
     EXPECT_EQ(cp.text_color, 3);
     EXPECT_EQ(cp.alignment, TABNOT_ALIGN_CENTER);
+    // The extent is that of the column and the row, whatever the height of the text.
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(loaded, 0, 0)), (std::vector<double>{25.0, 7.0}));
     // The log entry refers to the note itself and has to lead to the loaded note.
     EXPECT_EQ(TABNOT_ask_changed_objects(loaded), std::vector<tag_t>{loaded});
     EXPECT_EQ(TABNOT_ask_note_regenerations(loaded), 1);
+}
+
+TEST_F(TabularNote, CellsBeyondTheColumnsHaveNoWidth) {
+    tag_t note = TABNOT_create_note();
+    TABNOT_add_column(note, 20.0);
+    tag_t upper = TABNOT_add_section(note, 5.0);
+    tag_t lower = TABNOT_add_section(note, 8.0);
+    // The lower row has its cell for the column already, so this one lies beyond the columns.
+    tag_t extra = TABNOT_add_cell(lower);
+    EXPECT_EQ(TABNOT_ask_cells(upper).size(), 1u);
+    std::vector<tag_t> cells = TABNOT_ask_cells(lower);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], extra);
+    // It has no column to take a width from, but it is in the row and has the row's height.
+    EXPECT_EQ(ExtentOf(extra), (std::vector<double>{0.0, 8.0}));
+    // The cells of the column are not affected by it.
+    EXPECT_EQ(ExtentOf(cells[0]), (std::vector<double>{20.0, 8.0}));
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 0, 0)), (std::vector<double>{20.0, 5.0}));
+}
+
+TEST_F(TabularNote, ZeroIsAWidthAndAHeight) {
+    tag_t note = TABNOT_create_note();
+    // Only negative and non-finite sizes are refused. The zero column and the zero row come first,
+    // so skipping either would shift the sizes of the next one.
+    TABNOT_add_column(note, 0.0);
+    TABNOT_add_column(note, 15.0);
+    TABNOT_add_section(note, 0.0);
+    TABNOT_add_section(note, 3.0);
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 0, 0)), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 0, 1)), (std::vector<double>{15.0, 0.0}));
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 1, 0)), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 1, 1)), (std::vector<double>{15.0, 3.0}));
+}
+
+TEST_F(TabularNote, UndoRestoresTheExtentsOfCells) {
+    tag_t note = TABNOT_create_note();
+    TABNOT_add_column(note, 20.0);
+    tag_t row = TABNOT_add_section(note, 5.0);
+    tag_t inside = TABNOT_ask_cell_at(note, 0, 0);
+    tag_t extra = TABNOT_add_cell(row);
+
+    int mark = UNDO_ZAN_set_mark(0, "extent");
+    TABNOT_add_column(note, 30.0);
+    TABNOT_add_section(note, 9.0);
+    // The new row starts with one cell per column, the older column included.
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 1, 0)), (std::vector<double>{20.0, 9.0}));
+    EXPECT_EQ(ExtentOf(TABNOT_ask_cell_at(note, 1, 1)), (std::vector<double>{30.0, 9.0}));
+    UNDO_ZAN_undo_to_mark(mark, "extent");
+
+    EXPECT_EQ(TABNOT_ask_num_columns(note), 1);
+    EXPECT_EQ(ExtentOf(inside), (std::vector<double>{20.0, 5.0}));
+    // With the second column gone, the extra cell lies beyond the columns again.
+    EXPECT_EQ(ExtentOf(extra), (std::vector<double>{0.0, 5.0}));
+}
+
+TEST_F(TabularNote, EvaluatedTextKeepsWhatThePartDoesNotKnow) {
+    tag_t note = TABNOT_create_note();
+    TABNOT_add_column(note, 10.0);
+    TABNOT_add_section(note, 4.0);
+    tag_t cell = TABNOT_ask_cell_at(note, 0, 0);
+    // The part is new and has neither the expression nor the attribute that the references name.
+    struct TextCase {
+        const char* what;
+        const char* text;
+    } texts[] = {{"no text", ""},
+                 {"plain text", "Deck 3"},
+                 {"symbol", "<$s>"},
+                 {"symbol within text", "10 <$s> 20"},
+                 {"unknown expression", "<W@no_such_expression>"},
+                 {"unknown attribute", "<A@no_such_title>"},
+                 {"two unknown references", "<W@no_such_expression> / <A@no_such_title>"}};
+    for (const TextCase& c : texts) {
+        TABNOT_set_cell_text(cell, c.text);
+        // Brings the display up to the text, so both hold the same when the text is evaluated.
+        TABNOT_regenerate_cell(cell);
+        EXPECT_EQ(TABNOT_ask_cell_evaluated_text(cell).str(), c.text) << c.what;
+        // Evaluating gives an answer and leaves the stored text alone.
+        EXPECT_EQ(TABNOT_ask_cell_text(cell).str(), c.text) << c.what;
+    }
+}
+
+TEST_F(TabularNote, AskingAboutACellRedrawsNothing) {
+    tag_t note = TABNOT_create_note();
+    TABNOT_add_column(note, 10.0);
+    TABNOT_add_section(note, 4.0);
+    tag_t cell = TABNOT_ask_cell_at(note, 0, 0);
+    TABNOT_set_cell_text(cell, "Height");
+    TABNOT_log_cell_change(cell);
+    EXPECT_EQ(ExtentOf(cell), (std::vector<double>{10.0, 4.0}));
+    TABNOT_ask_cell_evaluated_text(cell);
+    // The change still waits in the log for the display that is to show it.
+    EXPECT_EQ(TABNOT_ask_cell_display_text(cell).str(), "");
+    EXPECT_EQ(TABNOT_ask_cell_regenerations(cell), 0);
+    EXPECT_EQ(TABNOT_ask_changed_cells(note), std::vector<tag_t>{cell});
 }
 
 TEST_F(TabularNote, RefusesBadWidthsAndPreferences) {
@@ -307,6 +420,11 @@
     EXPECT_EQ(CodeOf([&] { TABNOT_ask_num_sections(section); }), TABNOT_ERR_NOT_NOTE);
     EXPECT_EQ(CodeOf([&] { TABNOT_add_cell(note); }), TABNOT_ERR_NOT_SECTION);
     EXPECT_EQ(CodeOf([&] { TABNOT_regenerate_cell(section); }), TABNOT_ERR_NOT_CELL);
+    // Asking about a cell checks the kind just as changing one does.
+    for (tag_t other : {note, section, tag_t{NULL_TAG}}) {
+        EXPECT_EQ(CodeOf([&] { ExtentOf(other); }), TABNOT_ERR_NOT_CELL) << other;
+        EXPECT_EQ(CodeOf([&] { TABNOT_ask_cell_evaluated_text(other); }), TABNOT_ERR_NOT_CELL) << other;
+    }
     EXPECT_EQ(CodeOf([&] { TABNOT_log_cell_change(NULL_TAG); }), TABNOT_ERR_NOT_CELL);
     for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(CodeOf([&] { TABNOT_add_section(note, bad); }), TABNOT_ERR_BAD_HEIGHT) << bad;
